The home-ads card panel gets its "ShowIcons_" voice in English and Russian only. A voice recorded for another language and placed among the home-ads sounds is ignored without a word, so adding a language takes a code change as well as a clip. A clip named "ShowIcons_" plus the name of a supported language should be enough to give the panel that voice. English and Russian keep their entries and come first, even when their clips are missing. A "ShowIcons_" clip that adds no language should be reported in the log, so that a misspelt name is noticed.

The scene builder fills box->soundsOnShowIcons from a loop over two literal names, "English" and "Russian". Each name is turned into a Language value with QEV::Utils::ToEnum and is also appended to "ShowIcons_" to look up the clip. The comment above the loop says that a new language needs both to match. In practice somebody also has to extend that list, because no other name is ever tried.

The clips themselves are already at hand. The builder passes the same clips vector to FindClip for both voices, and AudioClip::LoadAll returns every catalogued clip under a resource folder, subfolders included. A third voice in the "Sounds/HomeAds" folder is therefore loaded and then dropped. The clip's name already says which language it belongs to, so the hand-written list repeats information that the data carries.

Suppose the folder holds "ShowIcons_English", "ShowIcons_German" and "ShowIcons_Russian", and German is a value of Language. Today the panel ends up with two entries, English and Russian, and no message mentions the German clip. With the new code it ends up with three: English, Russian, then German with its own clip. With just the English and Russian clips in the folder, the result is the same two entries in the same order as before.

Adding more names to the loop would be the smallest step, but it is the wrong one. According to the present comment, a missing clip still adds an entry with an empty clip, so every language listed ahead of its recording would produce an empty entry. Going through the clips avoids that, because an extra entry exists only when there is a clip to put in it. It also means that the next language needs no change in this code.

I still keep English and Russian as a fixed pair that is handled first. An entry with an empty clip is existing behaviour for these two, and HomeChildrenBox probably relies on at least the English one, so a missing recording must not make the entry disappear. Their order stays as well. They move into kBaseVoices, and AddBaseVoices does for them what the loop does now, including the FindClip call with the full clip name.

The harder question is how to tell a real language from a misspelt suffix. ToEnum never throws and returns its default for an unknown name, so a call with English as the default gives English both for "English" and for nonsense. I do not need to separate those two cases. The English entry is always present by the time the extra clips are examined, so a suffix that comes out as English cannot add anything, whatever the reason. One check for an existing entry of that language covers unknown names and repeated languages alike. That is why English has to stay in kBaseVoices, and the comment there says so.

Without a further check, the clips of the base pair would fail that test too, since their languages are already taken. UsesClip settles this by skipping a clip that an entry already holds. Comparing the Ref handles is sufficient, because the base entries take their handles from the same vector. An entry whose clip is missing holds a null handle, which never equals the handle of a live clip.

A clip that has the prefix but adds no language gets an error line with its name. For "ShowIcons_Germn" nothing is said today; the new code logs that this sound adds no language and leaves the entries alone. Staying silent would be a poor choice here, because the clip name becomes the only place where a language is declared, and a typo in it would otherwise show up merely as a missing voice. The wording is deliberately about the outcome, since the same line also serves a second clip for a language that already has one.

Letter case needs a little thought. ToEnum ignores it, so an extra clip named "ShowIcons_german" still gives the German voice, whereas the prefix must match exactly. For the base pair the clip is still looked up through FindClip by its full name. If the only English recording were called "ShowIcons_english", FindClip would probably not accept it, so the English entry would stay empty and the clip would be logged as adding no language. I prefer that to quietly filling the empty entry, which would change how the two existing voices are found.

IsVoice also requires at least one character after the prefix, so a clip named just "ShowIcons_" is not treated as a voice and causes no message. Other sounds in the folder fail the prefix test and are skipped before any parsing. The extra entries follow the order of the vector, and LoadAll documents path order, so the list is the same from one build of the scene to the next. If two clips name the same extra language, the first in that order wins and the second is logged.

The timing inside the builder does not move. The voices are added after BuildCardPanel returns the box and before chest->homeChildrenBox is set and the chest object becomes active. Both functions need the loaded clips, which BuildCardPanel does not receive, so filling the list stays with its caller, and I extend the comment there to say so. How HomeChildrenBox picks an entry at run time still has to be checked; I expect it to compare lang with the current language, in which case a longer list needs nothing from it.

A test should build the scene with a catalogue that has only the two base voices and expect two entries, English before Russian. It should then add a clip for a third Language value and expect a third entry that holds that clip. Two more cases are worth pinning down: a misspelt suffix leaves the count at two and logs one error, and a missing Russian clip still leaves a Russian entry with an empty clip. Resources::SetDataRoot should make such catalogues possible without touching the shipped data.

@@ -2,7 +2,10 @@
 // ("ChestButton"); for a children's game its card panel lays the maker's
 // other children's games out as flip cards ("CardButton"), and once every
 // card is open the full-screen "CloseButton" behind them closes the chest.
+// The panel has a voice for each language with a "ShowIcons_<Language>" clip.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/animation/Animator.h"
@@ -34,6 +37,11 @@
 
 constexpr const char* kCardTemplate = "HomeAds/Card";
 constexpr const char* kSounds = "Sounds/HomeAds";
+// A voice clip's name is this prefix and the name of a Language value: "ShowIcons_Russian".
+constexpr std::string_view kVoicePrefix = "ShowIcons_";
+// The languages that always get an entry, ahead of any other. English has to stay among them,
+// since AddExtraVoices counts on its entry.
+constexpr const char* kBaseVoices[] = {"English", "Russian"};
 constexpr float kCardWidth = 220;
 constexpr float kCardHeight = 300;
 
@@ -53,6 +61,12 @@
     if (clip && clip->name() == name) return clip;
   engine::Log::Error("HomeADSBox: no sound \"" + name + "\"");
   return {};
+}
+
+// Goes by the name alone, case included. The bare prefix names no language and is no voice.
+bool IsVoice(const engine::AudioClip& clip) {
+  const std::string& name = clip.name();
+  return name.size() > kVoicePrefix.size() && name.starts_with(kVoicePrefix);
 }
 
 // An empty sprite name skips the load, so pictures that have no sprite at build time, such as the
@@ -115,7 +129,7 @@
 }
 
 // Builds the panel under the canvas and points it at the chest. The opposite link, from chest to
-// panel, is left to the caller.
+// panel, is left to the caller, and so are the voices, which need the loaded clips.
 HomeChildrenBox* BuildCardPanel(engine::Transform* canvas, HomeAdsBox* chest) {
   engine::SceneObject* panel = CanvasConstructor::AddObject("ChildrenBox", canvas, {0, 0, 1, 1}, {0, 0, 0, 0});
   panel->AddComponent<engine::AudioSource>();
@@ -151,8 +165,49 @@
   return box;
 }
 
+bool HasVoice(const HomeChildrenBox& box, QEV::Language lang) {
+  for (const HomeChildrenBox::LocalizationAudio& voice : box.soundsOnShowIcons)
+    if (voice.lang == lang) return true;
+  return false;
+}
+
+bool UsesClip(const HomeChildrenBox& box, const engine::Ref<engine::AudioClip>& clip) {
+  for (const HomeChildrenBox::LocalizationAudio& voice : box.soundsOnShowIcons)
+    if (voice.clip == clip) return true;
+  return false;
+}
+
+void AddVoice(HomeChildrenBox& box, QEV::Language lang, const engine::Ref<engine::AudioClip>& clip) {
+  HomeChildrenBox::LocalizationAudio voice;
+  voice.lang = lang;
+  voice.clip = clip;
+  box.soundsOnShowIcons.push_back(voice);
+}
+
+// A missing clip still adds an entry, with an empty clip.
+void AddBaseVoices(HomeChildrenBox& box, const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+  for (const char* name : kBaseVoices)
+    AddVoice(box, QEV::Utils::ToEnum(name, QEV::Language::English), FindClip(clips, std::string(kVoicePrefix) + name));
+}
+
+// Adds the languages that only the clips know of, in the order of the clips. An unknown name parses
+// as English, which has its entry already, so one check turns away both typos and repeats.
+void AddExtraVoices(HomeChildrenBox& box, const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+  for (const engine::Ref<engine::AudioClip>& clip : clips) {
+    if (!clip || !IsVoice(*clip) || UsesClip(box, clip)) continue;
+    const std::string_view suffix = std::string_view(clip->name()).substr(kVoicePrefix.size());
+    const QEV::Language lang = QEV::Utils::ToEnum(suffix, QEV::Language::English);
+    if (HasVoice(box, lang)) {
+      engine::Log::Error("HomeADSBox: sound \"" + clip->name() + "\" adds no language");
+      continue;
+    }
+    AddVoice(box, lang, clip);
+  }
+}
+
 // Builds the parts in dependency order: the card template, the camera and canvas, the inactive
-// chest, then the card panel that needs both template and chest. The chest is activated last.
+// chest, then the card panel that needs both template and chest, and the panel's voices. The chest
+// is activated last.
 void BuildHomeADSBox() {
   EnsureCardTemplate();
   engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
@@ -190,15 +245,9 @@
   // Added to the canvas after the chest, so the panel's full-screen blocker lies over the chest
   // button.
   HomeChildrenBox* box = BuildCardPanel(canvas, chest);
-  // Each name serves twice, as the Language value and as the clip's suffix: "Russian" looks up
-  // "ShowIcons_Russian". A new language needs both to match. A missing clip still adds an entry,
-  // with an empty clip.
-  for (const char* name : {"English", "Russian"}) {
-    HomeChildrenBox::LocalizationAudio voice;
-    voice.lang = QEV::Utils::ToEnum(name, QEV::Language::English);
-    voice.clip = FindClip(clips, std::string("ShowIcons_") + name);
-    box->soundsOnShowIcons.push_back(voice);
-  }
+  // In this order, since the extra voices are checked against the base entries.
+  AddBaseVoices(*box, clips);
+  AddExtraVoices(*box, clips);
   // This link has to be in place before the chest is activated on the next line.
   chest->homeChildrenBox = box;
   chestObject.SetActive(true);
